The export tests hold refused arguments to less than `ducta.h` promises. Most of the refusals of selector 1, of null pointers and of overlong lengths check only `DCT_RESULT_FAILED`, although the header documents `EINVAL` as the reason. The one overlong write whose reason is checked follows two other refusals, so a stale error could satisfy it. Each of these refusals should prove its own reason and show that it sends nothing. The accepted limits matter as well: a write of length zero with a non-null pointer, and the longest reply with its terminating NUL, should be covered.

The header gives two promises about a refused call: it answers `DCT_RESULT_FAILED`, and the calling thread's last error holds the reason, which is `EINVAL` when the call's arguments were refused. The present tests mostly pin the first promise. In the selector test, the four calls with selector 1 are compared with `DCT_RESULT_FAILED` and nothing reads `errno` after them. The two reads with a missing pointer are the same, and so are the first two refused writes.

The third refused write, with length 0xFFFF, does go through `Called` and does compare the reason with `EINVAL`. That check is weaker than it looks, because `errno` keeps its value until something overwrites it. The two writes before it are refused for their arguments too, so by the header they leave `EINVAL` behind. If the 0xFFFF refusal forgot to set the last error, `Called` would read the old `EINVAL` and the test would still pass.

So I want one check that every `EINVAL` refusal goes through, and that stands on its own. The `Exports` fixture is the natural home, since it is empty today and every test concerned derives from it. I add a member template, `ExpectRefused`, which takes a name for the call and a callable. It sets `errno` to 0, runs the call through `Called`, and compares both the result and the reason. With the same faulty 0xFFFF refusal, the reason now reads 0 instead of `EINVAL`, and the check fails.

The alternative is to wrap each call in its own `Called` and repeat two expectations, as the 0xFFFF write does now. That triples the line count of each refusal, and the clearing of `errno` would be easy to forget in one of them. Putting the clearing inside `Called` would be tempting too, but `Called` lives in the shared fixture header and probably serves other tests, so I leave it alone and clear the error in the new helper.

The helper also looks at the line after each call. The write test already proves silence indirectly, because the bytes it receives first must be those of the next accepted frame. That works, but a stray frame would be reported far from the call that sent it. A call to `ReceiveSome` with a 10 millisecond wait gives such bytes a moment to arrive and ties them to the call named in the message. The later frame comparison stays, because it also catches anything that arrives after that wait.

A zero wait would be cheaper, but bytes written at the far end of a pseudo-terminal need not be readable at the master in the same instant. The cost is small: there are fifteen refusals in all, so the waits add about 150 milliseconds when everything passes.

In the selector test, the four calls keep their order and their arguments. `Open` with selector 1 still comes before the accepted `Open` with selector 2, so I make no claim about what a refused open does to a channel that is already open. I also check that `ok` is still 0 after the refused read, since the header says it is set to 1 on success only. The header does not single out the selector when it speaks of refused arguments, but a selector is one of the call's arguments, so `EINVAL` is the documented reason.

The failed open at `BaudRate=0` already expects `DCT_RESULT_FAILED` and `EINVAL`, because the header uses the same code for refused line settings. It moves to the helper and loses nothing: the same two comparisons are made, and the silence check comes on top. The comment there that explains `Called` moves into the helper, where that type is now used.

For writes I widen the lengths as well as the checks. Null data is tried with lengths 1, 5 and `DCT_MAX_DATA`. The length 1 is the smallest that needs data at all, and 253 is the largest a frame can carry, so neither can be confused with a refusal for being too long. Today only length 5 is tried, and a condition that went wrong at either end would go unnoticed.

The overlong lengths become 254, 255, 256 and 0xFFFF. The length byte counts two index bytes plus the data, so 254 would make 256 and wrap to 0, while 256 would make 258 and wrap to 2. A length byte of 2 is exactly what a request without data carries, which makes 256 a particularly misleading case. The present lines try 254 and 0xFFFF only. The value 255 is also worth having, because it still fits in one byte by itself and would slip past a check that forgot the index bytes.

The buffer has to change with this. At present `big` holds `DCT_MAX_DATA + 1` bytes, which is 254, yet it is passed with a length of 0xFFFF. That is harmless while the write is refused, but if the refusal broke, the test would read beyond its own array and might crash instead of reporting a failure. A `Bytes` of 0xFFFF elements covers every length passed with it, so a broken refusal shows up as a plain failed expectation.

A refusal test should have its accepted neighbour beside it. The header allows null data when the length is 0, which leaves the opposite combination to pin: a non-null pointer with length 0 must not leak the bytes it points at. For index 0x0010 and command 0x81, both forms must put 02 81 02 00 10 93 on the line, the last byte being 0x81 + 0x02 + 0x00 + 0x10. I compare both against the same frame and then check that nothing follows the second.

On the receiving side, the matching limit is a reply with 253 data bytes, which together with its NUL fills `DCT_READ_BUFFER_SIZE` exactly. The fixture's `Read` fills the buffer with 0xEE first, so a zero at position 253 can only come from the library. The data runs from 1 to 253, which keeps zero out of it and makes a shifted copy visible. I send a matching request first, so the exchange is an ordinary one, and I check the index, `ok` and the data. I leave `lengthOut` out, because the header does not spell out what it counts.

The read refusals keep their setup, in which the reply is queued before the refused calls and read properly afterwards. I add the case where both `ok` and the data pointer are missing, and check that `ok` is still 0 before the successful read. That last check makes the later comparison of `ok` with 1 meaningful, because the 1 must then come from the accepted read. I do not touch refusals whose reason the header leaves open, such as a channel call without a module, since any value I expected there would be a guess.

@@ -13,8 +13,22 @@
 namespace ducta_test {
 namespace {
 
-// Adds nothing to LibraryTest; the tests rely on its lib, pty and helper calls.
-class Exports : public LibraryTest {};
+// Adds to LibraryTest the one check that the calls refused with EINVAL share.
+class Exports : public LibraryTest {
+  protected:
+    // Expects `call` to be refused with EINVAL and to send nothing; `what` names it in a failure.
+    template <typename Call>
+    void ExpectRefused(const std::string& what, Call call) {
+        // Refusals often come in a row: the EINVAL of the one before must not pass for this one's.
+        errno = 0;
+        // Called keeps the call's result together with the last error the call left, read as reason.
+        const Called refused(call);
+        EXPECT_EQ(refused.result, DCT_RESULT_FAILED) << what;
+        EXPECT_EQ(refused.reason, EINVAL) << what;
+        // The short wait lets bytes sent by mistake arrive, so that they are blamed on this call.
+        EXPECT_TRUE(pty.ReceiveSome(std::chrono::milliseconds(10)).empty()) << what;
+    }
+};
 
 TEST(ExportList, ExactlyTheSixFunctions) {
     // nm lists only the symbols the shared library defines for dynamic linking.
@@ -49,12 +63,13 @@
 
 // Only selector 1 is refused; 2 and 255 are accepted on Open and Write alike.
 TEST_F(Exports, SelectorOneIsRefusedAndOthersAccepted) {
-    EXPECT_EQ(lib.Open(1, 0, 0, nullptr, nullptr, nullptr, 0), DCT_RESULT_FAILED);
+    ExpectRefused("Open", [&] { return lib.Open(1, 0, 0, nullptr, nullptr, nullptr, 0); });
     ASSERT_EQ(lib.Open(2, 0, 0, nullptr, nullptr, nullptr, 0), DCT_RESULT_OK);
-    EXPECT_EQ(lib.Write(1, 0, 1, 0x81, nullptr, 0), DCT_RESULT_FAILED);
-    uint8_t ok = 0, data[DCT_READ_BUFFER_SIZE];
-    EXPECT_EQ(lib.Read(1, 0, nullptr, nullptr, &ok, data, nullptr), DCT_RESULT_FAILED);
-    EXPECT_EQ(lib.Close(1, 0), DCT_RESULT_FAILED);
+    ExpectRefused("Write", [&] { return lib.Write(1, 0, 1, 0x81, nullptr, 0); });
+    uint8_t ok = 0, data[DCT_READ_BUFFER_SIZE];
+    ExpectRefused("Read", [&] { return lib.Read(1, 0, nullptr, nullptr, &ok, data, nullptr); });
+    EXPECT_EQ(ok, 0);
+    ExpectRefused("Close", [&] { return lib.Close(1, 0); });
     // The refused calls touched nothing: the channel is still open for selector 255.
     ASSERT_EQ(lib.Write(255, 9, 0x0102, 0x81, nullptr, 0), DCT_RESULT_OK);
     // The last byte is the sum of the bytes between the leading 0x02 and it, modulo 256: 0x81 +
@@ -73,10 +88,7 @@
     ASSERT_EQ(lib.Close(0, 0), DCT_RESULT_OK);
     EXPECT_EQ(lib.Write(0, 0, 1, 0x81, nullptr, 0), DCT_RESULT_NOT_OPEN);
     WriteIni("[Direct]\r\nBaudRate=0\r\n");  // refused speed: the open fails
-    // Called keeps the call's result together with the last error the call left, read as reason.
-    const Called refused([&] { return OpenDirect(); });
-    EXPECT_EQ(refused.result, DCT_RESULT_FAILED);
-    EXPECT_EQ(refused.reason, EINVAL);
+    ExpectRefused("Open at speed 0", [&] { return OpenDirect(); });
     EXPECT_EQ(lib.Write(0, 0, 1, 0x81, nullptr, 0), DCT_RESULT_NOT_OPEN);
     EXPECT_EQ(lib.Read(0, 0, nullptr, nullptr, &ok, data, nullptr), DCT_RESULT_NOT_OPEN);
     EXPECT_EQ(ok, 0);
@@ -90,20 +102,39 @@
 
 TEST_F(Exports, RefusedWritesSendNothing) {
     ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
-    const uint8_t big[DCT_MAX_DATA + 1] = {};
-    // The refusals cover a null value with a nonzero length, one byte over DCT_MAX_DATA, and the
-    // largest uint16_t length. Each is refused before anything reaches the line.
-    EXPECT_EQ(lib.Write(0, 0, 1, 0x82, nullptr, 5), DCT_RESULT_FAILED);
-    EXPECT_EQ(lib.Write(0, 0, 1, 0x82, big, DCT_MAX_DATA + 1), DCT_RESULT_FAILED);
-    const Called tooLong([&] { return lib.Write(0, 0, 1, 0x82, big, 0xFFFF); });
-    EXPECT_EQ(tooLong.result, DCT_RESULT_FAILED);
-    EXPECT_EQ(tooLong.reason, EINVAL);
+    // A null value is refused with every length that needs data, the longest allowed one included.
+    const uint16_t nullLengths[] = {1, 5, DCT_MAX_DATA};
+    for (const uint16_t length : nullLengths) {
+        ExpectRefused("null data, length " + std::to_string(length),
+                      [&] { return lib.Write(0, 0, 1, 0x82, nullptr, length); });
+    }
+    // With the two index bytes, 254, 255 and 256 would wrap the length byte to 0, 1 and 2; the
+    // last is the largest uint16_t length. The buffer holds as many bytes as any of them claims.
+    const Bytes big(0xFFFF);
+    const uint16_t longLengths[] = {DCT_MAX_DATA + 1, 255, 256, 0xFFFF};
+    for (const uint16_t length : longLengths) {
+        ExpectRefused("length " + std::to_string(length),
+                      [&] { return lib.Write(0, 0, 1, 0x82, big.data(), length); });
+    }
     // The first bytes on the line are those of the next accepted frame.
     const uint8_t value[] = {0x12, 0x34};
     ASSERT_EQ(lib.Write(0, 0, 0x0010, 0x82, value, 2), DCT_RESULT_OK);
     // Checksum traced: 0x82 + 0x04 + 0x00 + 0x10 + 0x12 + 0x34 = 0xDC. The length byte 0x04 counts
     // the two index bytes plus the two data bytes.
     EXPECT_EQ(pty.Receive(8), (Bytes{0x02, 0x82, 0x04, 0x00, 0x10, 0x12, 0x34, 0xDC}));
+}
+
+// With length 0 the data pointer does not matter: null or not, the same frame goes out.
+TEST_F(Exports, LengthZeroSendsNoData) {
+    ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
+    const uint8_t unused[] = {0x55, 0xAA};
+    // Checksum: 0x81 + 0x02 + 0x00 + 0x10 = 0x93.
+    const Bytes frame{0x02, 0x81, 0x02, 0x00, 0x10, 0x93};
+    ASSERT_EQ(lib.Write(0, 0, 0x0010, 0x81, nullptr, 0), DCT_RESULT_OK);
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
+    ASSERT_EQ(lib.Write(0, 0, 0x0010, 0x81, unused, 0), DCT_RESULT_OK);
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
+    EXPECT_TRUE(pty.ReceiveSome(std::chrono::milliseconds(10)).empty());
 }
 
 TEST_F(Exports, LargestRequestGoesOutWhole) {
@@ -121,14 +152,39 @@
     EXPECT_EQ(frame[5 + 252], 252);
 }
 
+// The longest reply and its terminating NUL fill a buffer of DCT_READ_BUFFER_SIZE exactly.
+TEST_F(Exports, LargestReplyComesInWhole) {
+    ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
+    // The values 1 to 253: no zero among them could be taken for the NUL.
+    Bytes sent(DCT_MAX_DATA);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Request(0xABCD));
+    pty.Send(Reply(0x80, 0xABCD, sent));
+    const ReadResult r = Read();
+    EXPECT_EQ(r.result, DCT_RESULT_OK);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.index, 0xABCD);
+    EXPECT_EQ(Bytes(r.data, r.data + DCT_MAX_DATA), sent);
+    // Read() fills the buffer with 0xEE beforehand, so a zero here is the library's NUL.
+    EXPECT_EQ(r.data[DCT_MAX_DATA], 0);
+}
+
 TEST_F(Exports, ReadRefusesMissingOkOrDataWithoutTouchingTheLine) {
     ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
     uint8_t ok = 0, data[DCT_READ_BUFFER_SIZE];
     // The reply is queued on the line before the refused reads, so the successful read afterwards
     // proves they consumed nothing.
     pty.Send(Reply(0x80, 1, {0x01}));
-    EXPECT_EQ(lib.Read(0, 0, nullptr, nullptr, nullptr, data, nullptr), DCT_RESULT_FAILED);
-    EXPECT_EQ(lib.Read(0, 0, nullptr, nullptr, &ok, nullptr, nullptr), DCT_RESULT_FAILED);
+    ExpectRefused("Read without ok", [&] {
+        return lib.Read(0, 0, nullptr, nullptr, nullptr, data, nullptr);
+    });
+    ExpectRefused("Read without data", [&] {
+        return lib.Read(0, 0, nullptr, nullptr, &ok, nullptr, nullptr);
+    });
+    ExpectRefused("Read without either", [&] {
+        return lib.Read(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(ok, 0);
     // The reply is still waiting for a proper read.
     EXPECT_EQ(lib.Read(0, 0, nullptr, nullptr, &ok, data, nullptr), DCT_RESULT_OK);
     EXPECT_EQ(ok, 1);
